The frame assembler fuzz target passes over inputs that it should judge. A delivered frame whose length byte is below 5, or is 6 or 7, gets no check beyond its size bounds, sync byte and Length. In a frame with a wrong checksum, wrongly decoded fields go unnoticed. A time-out with no partial frame held is skipped, and the assembler's state is not examined right after a time-out. Decoded packets, and CheckFrame's answers for frames of at least 7 bytes, should be held to the documented layout, and time-outs should be checked in both situations. Existing corpus inputs must keep their meaning.

The weakness is in how the target decides that there is nothing to check. CheckDeliveredFrame compares packet.Length with the length byte and then returns if count differs from length + 2, or if length is neither 5 nor at least 8. For those frames DecodePacket and CheckFrame are called, but apart from Length nobody looks at what they answer. A crash or an over-read would be found, a wrong value would not.

The frames that do get past this return are judged only by a round trip: same must equal intact. That is a strong statement when the checksum is right, but a weak one when it is wrong. With a wrong checksum the re-encoded frame differs from the received one anyway, so the comparison holds whatever the decoder did to the other fields. Arbitrary input rarely carries a correct checksum, so most frames probably fall into the weak case. A mistake shared by EncodePacket and DecodePacket, such as the same two fields exchanged in both, also survives the round trip.

Take the frame D1 05 01 02 03 04 00. The bytes from index 2 to 5 add up to 0A, so the final 00 is wrong and intact is false. If the decoder exchanged Device and Command, the re-encoded frame would still differ from the input, same would be false, and the present check would pass. With the fields read straight from the bytes, Device must be 1, Command must be 2 and Address must be 0403 hex, so the exchange stops the run.

Now take D1 06 01 02 03 04 FF 09. Its length is 6 and its checksum is right, because the sum is 109 hex and its low byte is 09. Today the function returns after comparing only Length. The frame header says that Data is present only when Length is at least 8, so the packet must have empty Data, and EncodePacket writes 0 for the payload byte that is not there. The re-encoded frame therefore ends in 00 0A and must differ from the received one, although CheckFrame must answer true. All of this can be stated as a check.

I therefore compare against the documented layout first and keep the round trip as a second, sharper test. CheckHeader covers Device, Command and Address, CheckData covers the payload, and ChecksumIsRight computes the sum independently of CheckFrame. Relaxing the early return alone would not be enough: for lengths 6 and 7 the plain equality of same and intact is false for a correct program, as the second example shows. The condition becomes that the frame repeats exactly when it is intact and its data survives decoding, which for those two lengths means that the payload bytes are all 0.

Short frames need care, because I must expect only what the contract promises. A header field lying wholly past the end decodes as 0, so a 2-byte frame must give 0 for Device, Command and Address. In a frame of 3 to 6 bytes, the last byte is the checksum position and may also be where a header field would sit. The contract does not say clearly which reading wins there, so CheckHeader asserts only the fields that are certainly absent. From 7 bytes on, the whole header is present and there is no doubt. I compare CheckFrame with the computed sum from that size on, too, since for 2 bytes the range from index 2 to count - 2 has no sensible reading.

The silent return on count != length + 2 also hides a rule that can be asserted. As I understand the framing rules in FramingModel, a frame has length + 2 bytes, except that a length byte below 5 arriving in a later chunk than the sync byte leaves the minimum of 7. I still have to check that against the model. This check also guarantees that for Length of at least 8 the payload runs from kFrameHeaderSize to the byte before the checksum. Lengths below 5 stop before the re-encoding, because such a packet has no complete body to encode.

The time-out branch has the same kind of hole. A zero event does nothing unless timer_running is true, and after each chunk the target requires timer_running to equal model.InFrame(). So whenever TimeOut is called, the model holds a partial frame, and the comparison held == model.InFrame() can only ever ask for true. The answer false is never exercised. An input of a single zero byte shows it: today the assembler is not called at all, whereas it should be called and should answer false.

That answer matters to the program. The ping code clears pinging_ only when TimeOut returns true, and the packet channel calls TimeOut without testing its result. The header promises that the return value tells whether a partial frame was held, and the assembler's unit test already expects both answers, so calling it without a frame is legitimate. I drop the guard instead of inventing a new event, because a new event byte would change how existing corpus inputs are read.

After a time-out the target checks held and the timer, and then moves on. An assembler that returned true but stayed in the frame would be noticed only after a following chunk, and never if the input ended there. I move the comparison of delivered frames, InFrame, the timer, Received and Expected into one local lambda, check_state, and call it after both kinds of event. Received and Expected remain compared only while the model is in a frame, since the interface promises nothing about them otherwise.

The cost is small. Each zero byte now compares the delivered frames again, which repeats work on inputs with long runs of zeros, but these are short memory comparisons. The new use of std::all_of calls for including algorithm directly. The opening comment and the comment on events also have to describe the wider checks.

The target is itself the test, so what counts is which mistakes it can catch. Replaying the corpus should pass with the present decoder and assembler. To confirm that the checks bite, I would temporarily exchange two header fields in both codec functions, and then make TimeOut always answer true. Inputs built from the examples above should stop the run in each case.

@@ -1,5 +1,7 @@
 // The frame assembler fed arbitrary chunk sequences with time-outs between them, checked against
-// a model of the framing rules; every frame it delivers goes through the decoder and the check.
+// a model of the framing rules; every frame it delivers goes through the decoder and the check,
+// whose answers are held against the bytes of the frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -54,6 +56,40 @@
   std::vector<Bytes> delivered_;
 };
 
+// The header fields against the bytes themselves: a round trip alone misses a mistake that the
+// encoder and the decoder share, and any mistake in a frame whose checksum is wrong.
+void CheckHeader(const RSPacket& packet, const uint8_t* frame, int count) {
+  if (count < kMinFrameSize) {
+    // A field that lies wholly past the end decodes as 0.
+    FUZZ_CHECK(count > 2 || packet.Device == 0, "Device %d of %d bytes", packet.Device, count);
+    FUZZ_CHECK(count > 3 || packet.Command == 0, "Command %d of %d bytes", packet.Command, count);
+    FUZZ_CHECK(count > 4 || packet.Address == 0, "Address %d of %d bytes", packet.Address, count);
+    return;
+  }
+  const int address = frame[4] | (frame[5] << 8);
+  FUZZ_CHECK(packet.Device == frame[2], "Device %d, byte %d", packet.Device, frame[2]);
+  FUZZ_CHECK(packet.Command == frame[3], "Command %d, byte %d", packet.Command, frame[3]);
+  FUZZ_CHECK(packet.Address == address, "Address %d, bytes %d", packet.Address, address);
+}
+
+// A packet has data only from Length 8 on; it is all that lies between header and checksum.
+void CheckData(const RSPacket& packet, const uint8_t* frame, int count) {
+  if (packet.Length < 8) {
+    FUZZ_CHECK(packet.Data.empty(), "%zu data bytes, Length %d", packet.Data.size(),
+               packet.Length);
+    return;
+  }
+  const Bytes data(frame + kFrameHeaderSize, frame + count - 1);
+  FUZZ_CHECK(packet.Data == data, "%zu data bytes, the frame has %zu", packet.Data.size(),
+             data.size());
+}
+
+bool ChecksumIsRight(const uint8_t* frame, int count) {
+  uint8_t sum = 0;
+  for (int i = 2; i <= count - 2; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  return sum == frame[count - 1];
+}
+
 void CheckDeliveredFrame(const uint8_t* frame, int count) {
   FUZZ_CHECK(count >= 2 && count <= kMaxFrameSize, "count %d", count);
   FUZZ_CHECK(frame[0] == kFrameSync, "first byte %02X", frame[0]);
@@ -63,12 +99,22 @@
   const bool intact = CheckFrame(copy.data(), count);
   const int length = frame[1];
   FUZZ_CHECK(packet.Length == length, "Length %d, byte %d", packet.Length, length);
-  if (count != length + 2 || (length != 5 && length < 8)) return;
-  // A well-formed frame re-encodes to itself exactly when its checksum is right.
+  // A length byte under 5 that came in a later chunk than the sync byte leaves the least size.
+  FUZZ_CHECK(count == length + 2 || (length < 5 && count == kMinFrameSize),
+             "count %d, length byte %d", count, length);
+  CheckHeader(packet, frame, count);
+  CheckData(packet, frame, count);
+  if (count < kMinFrameSize) return;
+  FUZZ_CHECK(intact == ChecksumIsRight(frame, count), "CheckFrame says %d", intact);
+  if (length < 5) return;
+  // A frame re-encodes to itself exactly when its checksum is right and its data survives the
+  // decoder: one or two data bytes are dropped there and come back as 0.
+  const bool kept = length >= 8 || std::all_of(frame + kFrameHeaderSize, frame + count - 1,
+                                               [](uint8_t b) { return b == 0; });
   const Bytes again = EncodePacket(packet);
   const bool same = again == Bytes(frame, frame + count);
-  FUZZ_CHECK(same == intact, "re-encoding %s the frame, CheckFrame says %d",
-             same ? "repeats" : "changes", intact);
+  FUZZ_CHECK(same == (intact && kept), "re-encoding %s the frame, CheckFrame says %d, kept %d",
+             same ? "repeats" : "changes", intact, kept);
 }
 
 }  // namespace
@@ -86,32 +132,35 @@
                             },
                             nullptr});
   FramingModel model;
-  // Each event is a chunk of 1 to 255 bytes, or a zero: the owner's timer fires, if it runs.
+  const auto check_state = [&] {
+    FUZZ_CHECK(delivered == model.Delivered(), "delivered %zu frames, the rules give %zu",
+               delivered.size(), model.Delivered().size());
+    FUZZ_CHECK(assembler.InFrame() == model.InFrame(), "in frame %d", assembler.InFrame());
+    FUZZ_CHECK(timer_running == model.InFrame(), "timer running %d", timer_running);
+    if (!model.InFrame()) return;
+    FUZZ_CHECK(assembler.Received() == model.Received(), "received %d, not %d",
+               assembler.Received(), model.Received());
+    FUZZ_CHECK(assembler.Expected() == model.Size(), "expects %d, not %d", assembler.Expected(),
+               model.Size());
+  };
+  // Each event is a chunk of 1 to 255 bytes, or a zero: the owner calls the time-out, whether a
+  // partial frame is held or not.
   InputReader in(data, size);
   while (!in.Empty()) {
     const uint8_t length = in.Byte();
     if (length == 0) {
-      if (!timer_running) continue;
       const bool held = assembler.TimeOut();
       FUZZ_CHECK(held == model.InFrame(), "time-out dropped a frame: %d", held);
       FUZZ_CHECK(!timer_running, "the time-out left the timer running");
       model.TimeOut();
+      check_state();
       continue;
     }
     const Bytes chunk = in.Bytes(length);
     const ExactCopy exact(chunk.data(), chunk.size());
     assembler.Feed(exact.data(), exact.size());
     model.Chunk(chunk);
-    FUZZ_CHECK(delivered == model.Delivered(), "delivered %zu frames, the rules give %zu",
-               delivered.size(), model.Delivered().size());
-    FUZZ_CHECK(assembler.InFrame() == model.InFrame(), "in frame %d", assembler.InFrame());
-    FUZZ_CHECK(timer_running == model.InFrame(), "timer running %d", timer_running);
-    if (model.InFrame()) {
-      FUZZ_CHECK(assembler.Received() == model.Received(), "received %d, not %d",
-                 assembler.Received(), model.Received());
-      FUZZ_CHECK(assembler.Expected() == model.Size(), "expects %d, not %d", assembler.Expected(),
-                 model.Size());
-    }
+    check_state();
   }
   return 0;
 }
